During the kick-off countdown the screen shows one large number at a time, then GO. Nothing tells the player that they are waiting for the start, although no car can be driven until the count ends, and a single number does not show how much of the count has passed. Please show the line "GET READY" under each number and "DRIVE!" under GO, together with an indication of which steps are finished, which one is running and which are still to come. It should come and go with each picture and must not take any touches.

The countdown function builds three number pictures and one GO picture, and hands them to KickoffCountdown through c.numbers and c.go. Each picture is only lettering: the loop pushes the object that lettering returns straight into the list, and GO gets nothing beyond a PopIn. So what the player sees is a bare 3, 2, 1 and GO.

That matters because KickoffCountdown holds the player's car and the computer cars until the numbers have been shown. A player who presses the accelerator during the 3 gets no response, and the screen gives no reason. A lone number is also a weak progress display: someone who looks up at the 2 has to know that the count began at 3 to tell how far along it is.

I want a small prompt under each picture: a dark plate with one line of text above a row of marks, one mark per number. The text is "GET READY" under the numbers and "DRIVE!" under GO. A mark has the prompt's own colour when its step is finished, gold while its step is on screen, and a faint white when its step is still to come.

The main question is who switches the prompt on and off. A single prompt on the countdown's root would have to be updated at every step, and the root stays active the whole time, so a script would have to drive it. KickoffCountdown has no field for such an object, and adding one would change the script's interface for a purely visual addition. If the prompt is instead a child of each picture, the activation that already exists does the work: when a number becomes active its prompt appears, and when the number is switched off the prompt disappears with it.

The cost is four nearly identical prompts in place of one that changes. They are a handful of plain UI objects each, they are built once, and the state of each is fixed when it is built. There is therefore no runtime state that could drift from the number on screen. I also avoid wrapping each picture in a new outer object, because c.numbers and c.go should keep referring to the same lettering objects under the same names.

The step index comes from the loop variable. With kCountFrom at 3, the running step is kCountFrom - n, which gives 0 for the 3, 1 for the 2 and 2 for the 1. GO passes kCountFrom itself, which is past the last mark, so markColor takes its first branch for all three marks. I replace the literal 3 in the loop with the same constant so that the number of pictures and the number of marks cannot disagree. The constant's comment has to say that countdownLettering only has pictures for 3, 2 and 1, since raising the constant alone would not work.

Take the number 2 as an example. Today n = 2 yields one lettering object named "Number 2", which goes into c.numbers with no children from this function. With the prompt, the same object goes into the same position in the list, and it carries a plate reading "GET READY". Its running step is 1, so mark 1 is white, mark 2 is gold and mark 3 is white at a quarter of full opacity. For GO, the object today has only its lettering and the PopIn; afterwards it also has a plate reading "DRIVE!" with all three marks in look::go green.

The layout follows from at, which puts anchor and pivot on the same spot, with y running down. For a plate anchored on the picture's bottom edge, an offset of kPromptHeight + kPromptGap, which is 96, leaves a gap of 12 units between the picture and the plate. If a picture centred at 300 were 200 high, it would end at 400 and the plate would span 412 to 496. The marks are 84 wide and 12 apart, so their centres lie at -96, 0 and 96, and the whole row is 276 wide inside a plate of 340.

Because the prompt is a child, it also takes on its parent's scale. A number comes in enlarged and shrinks to its normal size during its step, and GO pops up through PopIn, so the prompt moves with both. I think that reads as one banner, and it avoids a second animation. The enlarged start does push the plate lower for a moment, so the real heights of the lettering pictures still have to be checked against the bottom of the 720-unit canvas.

Touches need some care, because this canvas lies over the HUD. plate and label are both documented as not hit-tested, so they are safe to use. For the marks I do not use plate: it is 9-sliced with rounded corners, and at a height of 10 units its borders probably do not fit. A plain Image without a sprite draws a solid rectangle of its colour, which is enough here, but I have to set raycastTarget to false on it myself.

One ordering detail is worth noting. lettering deactivates its object before returning it, so the prompt is attached to a parent that is already inactive. A new child keeps its own active flag, and its state in the hierarchy should follow the parent, so it should stay hidden until the script shows the number. I expect the scene code to handle this when the parent is set, but it deserves a check in a test and not just my assumption.

A test should build the banners and confirm that c.numbers still has three entries in the order 3, 2, 1, each with a "GET READY" text beneath it, and that GO has "DRIVE!". It should check the mark colours for at least the 3, the 2 and GO, since those cover the first step, a middle step and the finished row. It should also check that no prompt is active in the hierarchy before its picture is shown, and that none of the added images is a raycast target. The comment at the top gets two sentences about the prompt, because it describes what the countdown pictures consist of.

@@ -4,6 +4,8 @@
  * defended banner. Each picture starts inactive, while the objects carrying the countdown and goal
  * scripts stay active so those scripts can run. The returned pointers only refer to objects the
  * scene holds.
+ * Under each countdown picture hangs a prompt: a line telling the player to wait or to drive, and a
+ * row of marks for the steps of the count. It is a child of the picture and shows only with it.
  */
 #include "content/gameplay/match_banners.hpp"
 
@@ -29,10 +31,37 @@
 
 constexpr int kBannerOrder = 15;
 
+// The number the kick-off count starts from; countdownLettering has pictures for 3, 2 and 1.
+constexpr int kCountFrom = 3;
+
+// The prompt under a countdown picture, in canvas units: the plate, its distance from the picture,
+// and the marks along its bottom, one for each number of the count.
+constexpr float kPromptWidth = 340;
+constexpr float kPromptHeight = 84;
+constexpr float kPromptGap = 12;
+constexpr float kMarkWidth = 84;
+constexpr float kMarkHeight = 10;
+constexpr float kMarkGap = 12;
+constexpr Color kMarkToCome = Color(1, 1, 1, 0.25f);
+
 engine::AudioSource& sound(GameObject& obj, engine::AudioClipPtr clip, float volume) {
     auto& s = obj.add<engine::AudioSource>(std::move(clip));
     s.setVolume(volume);
     return s;
+}
+
+// The colour of mark `i` while step `running` is on screen (both from 0): `filled` for a step that
+// has gone by, gold for the running one, faint for one still to come.
+Color markColor(int i, int running, Color filled) {
+    if (i < running) return filled;
+    return i == running ? look::gold : kMarkToCome;
+}
+
+// A plain bar of one colour, not hit-tested. It is too low for the rounded corners of a plate.
+void stepMark(GameObject& parent, const std::string& name, const ui::RectSpec& layout, Color color) {
+    auto& img = ui::createRect(parent, name, layout).add<engine::Image>();
+    img.color = color;
+    img.raycastTarget = false;
 }
 
 // A lettering picture at its own pixel size, centred at `y` below the top.
@@ -46,6 +75,23 @@
     return img;
 }
 
+// The prompt under a countdown picture: `text` above the row of marks, with step `running` on
+// screen. It hangs under the picture's own object, so the script that shows, hides and scales the
+// picture does the same to the prompt.
+void countdownPrompt(GameObject& shown, const std::string& text, int running, Color color) {
+    // Anchor and pivot both lie on the bottom edge and y runs down, so moving the plate by its own
+    // height and the gap puts it just the gap below the picture.
+    GameObject& panel = plate(shown, "Prompt", at({0.5f, 1}, {0, kPromptHeight + kPromptGap},
+                                                  {kPromptWidth, kPromptHeight})).gameObject();
+    label(panel, "Prompt text", at({0.5f, 0}, {0, 8}, {kPromptWidth, 44}), 34, text, color);
+    for (int i = 0; i < kCountFrom; ++i) {
+        // The row is centred: three marks sit one step left of the middle, on it and one step right.
+        const float x = (float(i) - float(kCountFrom - 1) / 2) * (kMarkWidth + kMarkGap);
+        stepMark(panel, "Count mark " + std::to_string(i + 1), at({0.5f, 1}, {x, -14}, {kMarkWidth, kMarkHeight}),
+                 markColor(i, running, color));
+    }
+}
+
 void countdown(GameObject& canvas, match::GamePlayManager& gpm, const BannerWiring& w, MatchBanners& out) {
     GameObject& root = ui::createStretched(canvas, "Kick-off countdown");
     auto& c = root.add<match::KickoffCountdown>();
@@ -55,11 +101,17 @@
     // Without a dialog script the box reference stays empty.
     if (auto* box = gpm.dialogScript.get()) c.objectiveBox = box->gameObject();
     // Filled in the order shown, so numbers[0] is the 3 and numbers[2] the 1.
-    for (int n = 3; n >= 1; --n)
-        c.numbers.push_back(lettering(root, "Number " + std::to_string(n), countdownLettering(n), 300).gameObject());
+    for (int n = kCountFrom; n >= 1; --n) {
+        GameObject& number = lettering(root, "Number " + std::to_string(n), countdownLettering(n), 300).gameObject();
+        // The numbers fall while the steps rise: the 3 is step 0 and the 1 is step 2.
+        countdownPrompt(number, "GET READY", kCountFrom - n, look::ink);
+        c.numbers.push_back(number);
+    }
     GameObject& go = lettering(root, "GO", countdownLettering(0), 300).gameObject();
     auto& pop = go.add<PopIn>();
     pop.from = 0.5f;
+    // By now every step has gone by, so the whole row is filled.
+    countdownPrompt(go, "DRIVE!", kCountFrom, look::go);
     c.go = go;
     // Both sounds sit on the root, which stays active while the numbers and GO are switched on and
     // off.
